When a reservation or release step ends on an unexpected error, or stops because the BOM date box holds something that is not a date, the step just counts as refused and its cause is lost. Support needs the log to tell which step stopped, at which level and in which mode, and why. What the clerk sees and the step's outcome should stay as they are.

ReservationStepRunner calls runStep through modsvc::passOver and ignores the Boolean that passOver answers. When runStep throws an ordinary std::exception, done keeps its initial false and the runner returns it. That is the right outcome for the form, but the exception's text disappears with it. runStep has a second silent exit: when dateText is not empty and values::dateOf gives an invalid QDate, it returns false at once. From outside, both cases look like any other refused step.

I want the reason recorded where the error is passed over, without deciding again which errors those are. passOver already lets a db::Error that is a database fault go through and answers false for the failures it swallows. So a small try block inside the lambda copies what() into a local string and rethrows the same exception, and the warning is written only when passOver answers false. Logging straight from the inner catch would be shorter, but it would also log database faults that go on to the clerk, unless I repeated the isDatabaseFault test there. Changing passOver itself would affect its other callers, which is far more than this needs.

Take step 3 at level 0 in reserve mode, with a grid whose column set is missing, so that the work header's columnSet throws "the workbench's grid has no column set". Under the present lines the runner returns false and nothing else happens. Under the new lines it still returns false, and the log gets "step 3, level 0, reserve mode ended on an error and counts as refused: the workbench's grid has no column set". For the date exit, suppose the box holds "soon" and dateOf answers an invalid date. Today that is a bare false. Afterwards it is the same false, preceded by a warning that names the step and quotes "soon". If dateOf throws for such a text instead, the runner's warning covers it.

Both warnings need the same description of the step, so one helper builds it from the code, the level and the mode. The mode matters because release steps go through the same runner. I use a Qt logging category, so that these warnings can be filtered on their own; Qt is already used here and warnings are enabled by default. The text is for support and not for the clerk, so it stays in plain English and does not go through userText. The comment above the runner says that the run ends without a message, so it has to mention the log as well.

A test should install a message handler, make a grid call throw a std::runtime_error, and check that one warning carries the step code and the exception's text while the session's g_iLastStep keeps its value. A second case should put a non-date into sBomDate and expect a warning with that text. A third should raise a database fault and check that it still leaves the runner, with no warning from this category.

@@ -14,12 +14,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
 #include <limits>
 
 namespace earmarklot {
 namespace {
+
+// Why a step stopped when the clerk is told nothing.
+Q_LOGGING_CATEGORY(stepLog, "earmarklot.workbench.steps")
+
+// How the log names a step: its code, its level and the mode it runs in.
+QString stepName(long step, int level, bool reserve) {
+  return QStringLiteral("step %1, level %2, %3 mode")
+      .arg(step)
+      .arg(level)
+      .arg(reserve ? QStringLiteral("reserve") : QStringLiteral("release"));
+}
 
 bool ticked(QWidget* box) { return static_cast<QCheckBox*>(box)->isChecked(); }
 
@@ -78,11 +91,23 @@
 }
 
 // An unexpected error (a failing grid call) ends the run where it stands,
-// without a message, as refused: the grids already reloaded keep their rows.
+// without a message, as refused: the grids already reloaded keep their rows,
+// and the log gets the error's text.
 // A database fault is no such error: it reaches the clerk.
 bool StockReservForm::ReservationStepRunner(long iStep, int iLevel) {
   bool done = false;
-  modsvc::passOver([&] { done = runStep(iStep, iLevel); });
+  QString reason;
+  const bool ran = modsvc::passOver([&] {
+    try {
+      done = runStep(iStep, iLevel);
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+      throw;  // passOver decides whether it is passed over
+    }
+  });
+  if (!ran)
+    qCWarning(stepLog).noquote() << stepName(iStep, iLevel, session().g_bReserveMode)
+                                 << "ended on an error and counts as refused:" << reason;
   return done;
 }
 
@@ -139,7 +164,11 @@
   QString bomDate;
   if (!dateText.isEmpty()) {
     const QDate date = values::dateOf(QVariant(dateText));
-    if (!date.isValid()) return false;  // no date: the step does not run
+    if (!date.isValid()) {  // no date: the step does not run
+      qCWarning(stepLog).noquote() << stepName(iStep, iLevel, s.g_bReserveMode)
+                                   << "not run, the date box holds no date:" << dateText;
+      return false;
+    }
     bomDate = values::format(date, QStringLiteral("yyyy-mm-dd"));
   }
   const bool borrow = ticked(control(QStringLiteral("ChkNl"))) && iStep != 3;
